Get_System_Config_Value should return a converted entry in the kind of its default, but some defaults miss out. A long long default gets a long, and the text itself for anything past the 32-bit range, such as 3000000000. Unsigned short, int, long and long long defaults get unconverted text. A date default with an empty entry gets a date and time.

Please make these defaults return their own kind. Plain whole numbers must keep every digit at 64 bits, and an unsigned default given a negative number should still get the text. Results for short, int and long defaults must stay as they are.

The contract of Get_System_Config_Value is that the type of the default decides the type of the answer. convertLike carries that out with a switch on `def.typeId()`. The whole-number branch serves Short, Int, Long and LongLong together: it reads the text with vb::Val, rounds it with vb::Round, checks a range and casts. Sharing one branch is where the contract slips, because the range and the cast distinguish fewer kinds than the labels do.

The range has only two forms, one for short and one for int, so a long long default is limited to 32 bits. The cast has three forms: short, int, and long for whatever remains. A long long default therefore never gets a long long back. It gets a QVariant holding a long when the number is small, and the text when it is not. A caller that compares the type with that of its default goes wrong in both cases.

The text "3000000000" with a default of 0LL shows it. Today `rounded` is 3000000000, `hi` is 2147483647, and the text is returned. With the new lines the text is read directly as a 64-bit number and comes back as a long long of 3000000000. The text "45" with the same default changes more quietly: it is a long today and becomes a long long, with the same numeric value.

The unsigned kinds have no label in the whole-number branch at all, so they probably end in the switch's fallback and get the unconverted text. For a default of unsigned short 0 and the entry "40000", that means a string, although the number fits the type. I want 40000 as an unsigned short there. The same entry with a short default must still come back as text, because 40000 exceeds 32767.

I could add more conditions to the existing branch, but `isShort` and the chain of casts already make it hard to see which kind gets which range. A template, `wholeLike`, ties the two together: the result type is one parameter and the type whose limits apply is another, which defaults to the first. Each case label then becomes a single return, and a kind cannot pick up another kind's cast by accident.

The second parameter exists because of long. Its width depends on the platform, and the present code holds it to the limits of int everywhere. I keep that with `wholeLike<long, int>`, so "3000000000" with a long default is still text on every platform. Widening it would make the same entry read differently on two workstations. Unsigned long follows the same rule with the limits of unsigned int, which is the natural counterpart.

Simply raising the limits for the 64-bit kinds would not be enough, because vb::Val returns a double. A double holds every whole number only up to 2^53, so "9007199254740993" would silently become 9007199254740992. The upper limit is a trap as well: the largest long long, converted to double, rounds up to 2^63, so the comparison would let 2^63 through to a cast that is undefined. Returning a wrong number is worse than returning the text, so the 64-bit kinds need a different first step.

That step is QString::toLongLong or toULongLong, chosen by signedness. If the text is a plain whole number within the type's range, the exact value is returned and no double is involved. Otherwise the text goes through vb::Val as before, so "12 days" still gives 12, "abc" still gives 0, and "12.5" still rounds half to even to 12. On this second route I accept only magnitudes up to 9007199254740991, which is 2^53 - 1. Stopping at 2^53 itself would be one too far, because 2^53 + 1 written with decimals reads as the same double.

Negative entries need a decision for the unsigned kinds. The lower limit is 0, so "-1" gives `rounded` of -1, fails the range check and comes back as text. That is the rule the function already applies to numbers that do not fit, and it avoids wrapping round to a huge value. For unsigned long long, toULongLong refuses a minus sign, so the text reaches the same check. A number too large even for 64 bits, such as "99999999999999999999", also fails the direct read and then the range check, and stays text.

The date branch has the same kind of slip. An empty entry means the present moment, but the code returns platform::now() for a QDate default too, although a filled entry is converted with that type in mind. I return platform::today() when the default is a QDate and leave the date-and-time default with now(). A caller that reads the result with toDate() should see the same day as before. One that reads toDateTime() from a date default would now get midnight, which is what asking for a date implies.

The risk to the program looks small. The screens that call this function pass an empty QString as the default and take the answer as text, so none of these branches applies to them. The remark that a caller must check the type when a text does not fit is still true for all the numeric kinds except double, not just short, so I move it to Get_System_Config_Value, where callers will look for it. The comment at the top of the source also needs to say that 0, 0LL and 0u ask for different things.

Tests should pin the returned typeId as well as the value, since QVariant comparisons can hide a long posing as a long long. I would cover "3000000000" with int, long, unsigned int and long long defaults, "40000" with short and unsigned short, and "-1" with an unsigned default. "9007199254740993" with a long long default guards the exact read, and "12 days" guards the route through vb::Val. An empty entry with a QDate default, under a fixed test clock, settles the date case.

@@ -2,7 +2,8 @@
  * Reads and stores single configuration entries through stored procedures. Get_System_Config
  * returns the bare text, while Get_System_Config_Value also checks the reply's status and has
  * convertLike shape the text after the caller's default. The type of that default therefore
- * matters as much as its value: passing 0 or 0.0 asks for different conversions.
+ * matters as much as its value: 0 asks for a whole number of 32 bits, 0LL for one of 64 bits,
+ * 0u for one that is not negative, and 0.0 for a decimal number.
  */
 #include "framework/Config.h"
 
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 // A failed call, a missing entry and an entry holding nothing all give the same empty text.
 QString Get_System_Config(const QString& code)
@@ -31,32 +33,60 @@
 
 namespace {
 
+// The largest whole number before a double starts to skip some (2^53 - 1).
+constexpr double kLargestExactWhole = 9007199254740991.0;
+
+// The number `text` starts with, rounded half to even, as a T; the text itself when the number
+// does not fit `Range`.
+template <typename T, typename Range = T>
+QVariant wholeLike(const QString& text)
+{
+    double lo = static_cast<double>(std::numeric_limits<Range>::min());
+    double hi = static_cast<double>(std::numeric_limits<Range>::max());
+    if constexpr (sizeof(Range) > sizeof(int)) {
+        // Val answers a double, which cannot tell large neighbours apart, so a plain whole number
+        // is read directly. Any other text goes through Val, up to what a double holds exactly.
+        bool plain = false;
+        T exact = 0;
+        if constexpr (std::is_signed_v<Range>)
+            exact = text.toLongLong(&plain);
+        else
+            exact = text.toULongLong(&plain);
+        if (plain)
+            return QVariant::fromValue(exact);
+        lo = std::is_signed_v<Range> ? -kLargestExactWhole : 0.0;
+        hi = kLargestExactWhole;
+    }
+    // Val reads the number a text starts with and gives 0 when there is none: "12 days"
+    // becomes 12, and "abc" becomes 0, not the default.
+    const double rounded = vb::Round(vb::Val(text), 0);
+    if (rounded < lo || rounded > hi)
+        return text;
+    return QVariant::fromValue(static_cast<T>(rounded));
+}
+
 // The text converted to the kind of `def`; the text itself when it does not fit.
 QVariant convertLike(const QString& text, const QVariant& def)
 {
     switch (def.typeId()) {
     case QMetaType::Short:
+        return wholeLike<short>(text);
+    case QMetaType::UShort:
+        return wholeLike<unsigned short>(text);
     case QMetaType::Int:
+        return wholeLike<int>(text);
+    case QMetaType::UInt:
+        return wholeLike<unsigned int>(text);
+    // The width of a long depends on the platform. Both long kinds are held to 32 bits, so that
+    // an entry reads the same everywhere.
     case QMetaType::Long:
-    case QMetaType::LongLong: {
-        // Val reads the number a text starts with and gives 0 when there is none: "12 days"
-        // becomes 12, and "abc" becomes 0, not the default.
-        const double rounded = vb::Round(vb::Val(text), 0);
-        const bool isShort = def.typeId() == QMetaType::Short;
-        // Every whole-number kind except short is held to the 32-bit range, so 3000000000 comes
-        // back as text even for a long long default.
-        const double lo = isShort ? std::numeric_limits<short>::min() : std::numeric_limits<int>::min();
-        const double hi = isShort ? std::numeric_limits<short>::max() : std::numeric_limits<int>::max();
-        // With a short default, "40000" exceeds 32767 and is returned as a text, so a caller that
-        // depends on the type must check it.
-        if (rounded < lo || rounded > hi)
-            return text;
-        if (isShort)
-            return QVariant::fromValue(static_cast<short>(rounded));
-        if (def.typeId() == QMetaType::Int)
-            return static_cast<int>(rounded);
-        return QVariant::fromValue(static_cast<long>(rounded));
-    }
+        return wholeLike<long, int>(text);
+    case QMetaType::ULong:
+        return wholeLike<unsigned long, unsigned int>(text);
+    case QMetaType::LongLong:
+        return wholeLike<long long>(text);
+    case QMetaType::ULongLong:
+        return wholeLike<unsigned long long>(text);
     case QMetaType::Float: {
         const double value = vb::Val(text);
         if (std::fabs(value) > std::numeric_limits<float>::max())
@@ -67,7 +97,10 @@
         return vb::Val(text);
     case QMetaType::QDate:
     case QMetaType::QDateTime: {
-        // An empty entry stands for the present moment rather than for an invalid date.
+        // An empty entry stands for the present moment rather than for an invalid date; a default
+        // without a time gets the day alone.
+        if (text.isEmpty() && def.typeId() == QMetaType::QDate)
+            return platform::today();
         if (text.isEmpty())
             return platform::now();
         const QDateTime date = vb::CDate(text);
@@ -84,6 +117,8 @@
 
 } // namespace
 
+// An entry that does not fit the default's kind comes back as text ("40000" for a short, "-1" for
+// an unsigned kind), so a caller that depends on the type must check it.
 QVariant Get_System_Config_Value(const QString& code, const QVariant& defaultValue)
 {
     auto rs = ExecuteSQL(QStringLiteral("get_system_config ") + Sql_Value(code, QStringLiteral("C")));
